Installing an update can leave the machine without a program to start. If the process is killed or power is lost halfway through InstallNewExecutable, the executable's name may not exist, or it may hold a download that never fully reached the disk. We want an interrupted install to leave a complete old or new program under that name wherever the file system allows a file two names. Other file systems should keep installing as they do today. If the download cannot be secured on disk, the install should fail with an error before any file is renamed or deleted. A successful install still leaves the previous program as tarvo.old.

InstallNewExecutable swaps the files with two renames. The first one moves the running executable to the `old` path, and the second one moves the `fresh` path to the executable's name. Each rename is safe by itself, but between them nothing exists under the executable's name. The present comment in the failure branch says so: at that point the name is empty, so the old file is moved back.

That rollback only helps when the second rename returns an error to a process that is still alive. If the process is killed between the two calls, nobody runs the rollback. A service manager or a user who then starts the program finds no file, although both the old and the new program are in the folder under other names.

There is a second gap, which concerns the data. Nothing in the swap asks the kernel to write the contents of `fresh` to the disk. A rename can become durable before the data of the file it names, depending on the file system. After a power cut, the executable's name could then refer to an empty or partial file, even though InstallNewExecutable had returned true.

For the first gap, I want the running file to get the `old` name without losing its own. A hard link does this: `std::filesystem::create_hard_link` adds the second name, and the executable's name stays valid. The following rename of `fresh` then replaces an existing name, which POSIX does atomically, so a reader finds either the old program or the new one. Copying the executable to `old` would also keep the name, but it needs the full space of a second file and can itself stop halfway.

Not every file system has hard links, and some systems restrict who may create them. When the link fails, I fall back to the rename that is used today. This also keeps the error reporting simple. If the executable is missing, for example, the link fails first, then the rename fails for the same reason, and the caller gets the same "Eroare la instalare: " text with both paths and the reason from the rename. On the fallback path the short moment without a name remains, and I accept that, because refusing the update there would be worse.

The rollback has to know which of the two ways was taken. After a link, the executable's name was never given up, so the only thing to undo is the extra `old` name. Keeping the present `rename(old, executable)` for this case would be a quiet mistake: POSIX defines a rename between two hard links to the same file as a successful call that does nothing, so `old` would stay behind. I therefore remove `old` after a link and rename it back only after a move. An error in the undo is still ignored, as it is now, so that the first error is the one reported.

For the second gap, I flush `fresh` with `fsync` before anything in the folder changes. If that fails, for instance with an I/O error, the install returns false with the path of `fresh` and the reason, and an older tarvo.old has not been deleted yet. I retry on EINTR, since an interrupted flush is not a failed one. I treat EINVAL as success, because it means that the file system does not offer the operation for this file, and such a system should keep installing as before.

After the final rename I also flush the folder, because the names live there and not in the file. I deliberately ignore an error from that flush. By then the new program is in place and usable, and returning false would tell the caller that the old one is back, which would be untrue. Without the folder flush, a power cut may still bring back the earlier names, but on the hard link path the earlier name is a complete old program.

Take `/opt/tarvo/tarvo` with a download at `/opt/tarvo/tarvo.new`, and suppose the process is killed just before the second rename. Under the present lines the folder then holds `tarvo.old` and `tarvo.new`, and `/opt/tarvo/tarvo` does not exist. Under the new lines it holds `tarvo`, `tarvo.old` and `tarvo.new`, where the first two are the same file, so the program still starts. The next attempt deletes `tarvo.old`, links it again and finishes normally.

One odd input changes its result. If `tarvo.new` is a directory, the present second rename moves it to the free name and the function returns true. With the hard link in place, the executable's name is occupied by a file, so the rename fails, `tarvo.old` is removed again and the caller gets false. That is the better answer, because a directory cannot be executed. Callers also wait for the flushes now, which is probably a short delay for a file of this size. The swap runs once, on the main thread.

There is one effect on the running process that I still have to check. After the present rename, the kernel reports the running file under its `tarvo.old` path, whereas after the replacement it may report it as deleted. The restart in main passes an `executable` path to RestartProgram, and this is probably determined before the install, since looking it up afterwards would already give the wrong name today. The signatures and the existing error texts stay the same, so callers need no change.

A test should pin down that, after a successful install, the executable's name holds the new contents and `tarvo.old` holds the previous contents, also when an older `tarvo.old` existed. A second test can use a directory as `tarvo.new` on a file system with hard links, and expect false, an unchanged executable and no `tarvo.old`. That case exercises the rollback after a link, which is otherwise hard to reach. A real power cut cannot be reproduced in a unit test, so the order of flush and rename has to be guarded by the comments and by review.

@@ -1,12 +1,16 @@
 /*
  * Replaces the running executable with a downloaded one beside it and then restarts the process in
  * place. ExecutableFolderWritable decides whether an install can happen at all.
- * InstallNewExecutable swaps the files by renames and rolls back its last step if it fails.
+ * InstallNewExecutable flushes the download to the disk, keeps the running file under a second name
+ * and renames the download over the first one. An interrupted install therefore leaves a complete
+ * program at the executable's path, except on file systems without hard links, where the path is
+ * empty for a moment. It rolls back its last step if it fails.
  * RestartArguments builds the new argument vector and RestartProgram execs it, so the exec runs
  * whatever file is at the executable's path at that moment.
  */
 #include "update/self_update.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -28,6 +33,48 @@
                                                    std::filesystem::perms::group_exec |
                                                    std::filesystem::perms::others_read |
                                                    std::filesystem::perms::others_exec;
+
+// Waits until the file or folder at `path` has reached the disk. The returned code is empty on
+// success.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // The reason is saved before close, which may change errno.
+  int reason = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL means that the file system does not offer this operation. That must not stop an install.
+  if (reason == EINVAL) reason = 0;
+  return std::error_code(reason, std::generic_category());
+}
+
+// Gives the running file the name `old`. `linked` becomes true when that is a second name and the
+// file also keeps its own, and false when the file had to be moved.
+std::error_code KeepOldExecutable(const std::filesystem::path& executable,
+                                  const std::filesystem::path& old, bool& linked) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(executable, old, ec);
+  linked = !ec;
+  // Some file systems have no hard links, and some systems restrict them. The move then does the
+  // same work, but it leaves the executable's own name empty until the new file takes it.
+  if (!linked) std::filesystem::rename(executable, old, ec);
+  return ec;
+}
+
+// Undoes KeepOldExecutable. An error is ignored, because the caller reports the one that led here.
+void RestoreExecutable(const std::filesystem::path& executable, const std::filesystem::path& old,
+                       bool linked) {
+  std::error_code ignored;
+  if (linked) {
+    // A rename between two names of the same file does nothing, so the second name is removed.
+    std::filesystem::remove(old, ignored);
+  } else {
+    std::filesystem::rename(old, executable, ignored);
+  }
+}
 
 bool IsStartWord(const std::string& argument) {
   std::string word = ToUpperAscii(argument);
@@ -54,10 +101,18 @@
     error = "Eroare la instalare: " + fresh.string() + ": " + ec.message();
     return false;
   }
-  // The error here is not checked, because the rename below overwrites ec. A missing tarvo.old is
+  // The contents must be on the disk before the executable's name refers to them. Otherwise a power
+  // cut soon after the swap could leave an empty or partial program under that name.
+  ec = FlushToDisk(fresh);
+  if (ec) {
+    error = "Eroare la instalare: " + fresh.string() + ": " + ec.message();
+    return false;
+  }
+  // The error here is not checked, because the next step overwrites ec. A missing tarvo.old is
   // therefore harmless.
   std::filesystem::remove(old, ec);
-  std::filesystem::rename(executable, old, ec);
+  bool linked = false;
+  ec = KeepOldExecutable(executable, old, linked);
   if (ec) {
     error = "Eroare la instalare: " + executable.string() + " -> " + old.string() + ": " + ec.message();
     return false;
@@ -65,12 +120,12 @@
   std::filesystem::rename(fresh, executable, ec);
   if (ec) {
     error = "Eroare la instalare: " + fresh.string() + " -> " + executable.string() + ": " + ec.message();
-    // At this point the executable's own name is empty, so the old file is moved back to it. If
-    // that undo also fails, its error is ignored and the first error is reported.
-    std::error_code undo;
-    std::filesystem::rename(old, executable, undo);
+    RestoreExecutable(executable, old, linked);
     return false;
   }
+  // The names are stored in the folder, so it is flushed too. A failure is ignored, because the new
+  // program is already in place and the old one is not coming back.
+  FlushToDisk(folder);
   return true;
 }
 
